Several of the transport tests check only the blocking form of a request. These are the echoed method, body size and content type, the filling of the device id line, and the handling of redirects. The asynchronous form has its own entry point and completion path, so it could go wrong on any of these points without a test failing. Please hold asynchronous requests to the same expectations there, including a redirect to a scheme that is not spoken. A request that does not start or complete should fail its test clearly.

These checks on the echo and reflect routes and on redirects go through CHttpX::SyncClientHTTPServer or its Ex form, which run on the caller's thread. An asynchronous request enters through AsyncClientHTTPServer and reports through a completion routine. The two forms probably share most of their request set-up, but nothing in these checks depends on that. If the asynchronous side sent a default form type, ignored strDeviceID or treated a redirect differently, these checks would still pass.

The difference matters because tagAsyncClientHTTPServerParam derives from tagSyncClientHTTPServerParam. The header describes strBody, strHeader and strDeviceID once, in the base struct, so a caller may expect them to mean the same in both forms. The natural test is therefore to give the same parameters to the other form and expect the same visible outcome.

I put that into one fixture member, CompleteAsync, next to Url. It takes a tagSyncClientHTTPServerParam, sends it asynchronously and returns the Completion. The alternative is to write out the collector, the start check and the wait in each test, which would bury the few lines that matter. Extending AsyncCollector::Request is not attractive either, because that helper is shared and always passes an empty device id. CompleteAsync instead copies strDeviceID onto the parameters after Request has built them.

The failure path needs some care, because the collector is a local object and its address travels as lpUser. If the wait runs out and the function simply returned, a late completion would write into a destroyed object. CompleteAsync therefore records a failure with the URL and the start result, and then calls CHttpX::ShutDown, which frees live requests without calling their routines. It does the same when the request does not start, where the shutdown is harmless because the transport starts again with the next request. The returned Completion then has its default status of 1, which is neither success nor one of the negative codes, so a status check cannot pass by accident.

For the echo route, take a GET with the body `<q>1</q>`, which is eight characters long, and no header lines. The asynchronous echo has to contain "method=GET\n", "body-size=8\n" and "content-type=\n". The last one shows that no form type was added. The POST case mirrors the blocking request just above it: a "Content-Type: text/xml\r\n" line and an empty body have to come back as "method=POST\n" and "content-type=text/xml\n". At present an asynchronous request that came back with a form type would go unnoticed at this point, whereas with the new checks it fails and prints the echo.

For the device id, the same header block and "dev-42" go through CompleteAsync, and the raw reply head has to contain "X-Reflect-x-deviceID: dev-42\r\n". A second request sends only "x-Kept: 1\r\n" with the same device id, and "dev-42" must not appear in its reply head. That negative check would also pass on an empty head, so I check as well that "X-Reflect-x-Kept: 1\r\n" is present. This proves that the reply arrived and that the block went out.

For redirects, a 302 reply that points to /health has to complete with status 0, the body "ok" and a head whose status code is 200. GetReturnCode reads the first status line, so a head that still began with the 302 would be caught. A 302 reply that points to a file URL has to complete with a negative status and an empty statusText, because the callback's contract promises no reply headers on failure. I do not pin the exact code or the error number in the body, since the blocking check beside it also asks only for a non-zero result and a body that repeats it.

All of this stays within the test fixture and three tests, and the existing blocking checks remain as they are. I expect the new checks to hold with the transport as it stands, because they follow its documented contract, but that still has to be confirmed by running the tests against the local cloud.

@@ -36,6 +36,23 @@
     }
 
     std::string Url(const std::string& path) const { return m_cloud.HttpUrl() + path; }
+
+    // Sends the parameters of a blocking request through the asynchronous form and waits for its completion.
+    // One that does not start or complete fails the test and gives status 1, which is no result code.
+    testsupport::Completion CompleteAsync(const tagSyncClientHTTPServerParam& request) const
+    {
+        testsupport::AsyncCollector collector;
+        tagAsyncClientHTTPServerParam param = collector.Request(request.strUrl, nullptr, request.strMethod,
+                                                                request.strBody, request.strHeader);
+        param.strDeviceID = request.strDeviceID;
+        const int started = CHttpX::AsyncClientHTTPServer(param);
+        if (started != 0 || !collector.WaitFor(1)) {
+            ADD_FAILURE() << "no completion for " << request.strUrl << ", start result " << started;
+            CHttpX::ShutDown(); // no late completion may reach the collector once it is gone
+            return {};
+        }
+        return collector.Done().at(0);
+    }
 };
 
 TEST_F(HttpRequestTest, UnresolvableHostIsANetworkBreak)
@@ -116,6 +133,19 @@
         tagSyncClientHTTPServerParam(Url("/localcloud/echo"), "Content-Type: text/xml\r\n", "", "POST", ""));
     EXPECT_NE(post.find("method=POST\n"), std::string::npos) << post;
     EXPECT_NE(post.find("content-type=text/xml\n"), std::string::npos) << post;
+
+    // The asynchronous form sends both requests alike.
+    const std::string asyncEcho =
+        CompleteAsync(tagSyncClientHTTPServerParam(Url("/localcloud/echo"), "", "<q>1</q>", "GET", "")).body;
+    EXPECT_NE(asyncEcho.find("method=GET\n"), std::string::npos) << asyncEcho;
+    EXPECT_NE(asyncEcho.find("body-size=8\n"), std::string::npos) << asyncEcho;
+    EXPECT_NE(asyncEcho.find("content-type=\n"), std::string::npos) << asyncEcho;
+    const std::string asyncPost =
+        CompleteAsync(tagSyncClientHTTPServerParam(Url("/localcloud/echo"), "Content-Type: text/xml\r\n", "",
+                                                   "POST", ""))
+            .body;
+    EXPECT_NE(asyncPost.find("method=POST\n"), std::string::npos) << asyncPost;
+    EXPECT_NE(asyncPost.find("content-type=text/xml\n"), std::string::npos) << asyncPost;
 }
 
 TEST_F(HttpRequestTest, UntrustedServerFailsAndIsNotContactedAgain)
@@ -364,6 +394,15 @@
     EXPECT_NE(statusText.find("X-Reflect-x-orvenna-channelSrc: 0\r\n"), std::string::npos) << statusText;
     EXPECT_NE(statusText.find("X-Reflect-x-Kept: 1\r\n"), std::string::npos) << statusText;
 
+    // The asynchronous form fills the device id's line too, and adds none to a block without it.
+    const std::string filled =
+        CompleteAsync(tagSyncClientHTTPServerParam(url, header, "", "GET", "dev-42")).statusText;
+    EXPECT_NE(filled.find("X-Reflect-x-deviceID: dev-42\r\n"), std::string::npos) << filled;
+    const std::string bare =
+        CompleteAsync(tagSyncClientHTTPServerParam(url, "x-Kept: 1\r\n", "", "GET", "dev-42")).statusText;
+    EXPECT_NE(bare.find("X-Reflect-x-Kept: 1\r\n"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("dev-42"), std::string::npos) << bare;
+
     // A block without the lines goes out as it is; without a device id nothing is written.
     CHttpX::SyncClientHTTPServerEx(tagSyncClientHTTPServerParam(url, "x-Kept: 1\r\n", "", "GET", "dev-42"),
                                    statusText);
@@ -410,6 +449,18 @@
         result);
     EXPECT_NE(result, 0);
     EXPECT_EQ(body, std::to_string(result));
+
+    // The asynchronous form follows and refuses the same ones.
+    const testsupport::Completion followed = CompleteAsync(tagSyncClientHTTPServerParam(
+        Url("/localcloud/transport/reflect?status=302&location=%2Fhealth"), "", "", "GET", ""));
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.body, "ok");
+    EXPECT_EQ(CToolsHelp::GetReturnCode(followed.statusText), 200);
+    const testsupport::Completion refused = CompleteAsync(tagSyncClientHTTPServerParam(
+        Url("/localcloud/transport/reflect?status=302&location=file%3A%2F%2F%2Fetc%2Fpasswd"), "", "", "GET",
+        ""));
+    EXPECT_LT(refused.status, 0);
+    EXPECT_EQ(refused.statusText, "");
 }
 
 } // namespace
